A press on CSlider can end today only through the matching mouse release. If the slider is hidden or disabled mid-press, that release never counts, so code that reacted to SignalPressed waits for SignalReleased in vain. The user also has no way to back out of a drag or groove jump.

Hiding or disabling should end the press at the value reached, with the usual release signals sent once control returns to the event loop. If a SignalPressed slot does it, the handle should not move. Plain Escape in the focused slider should restore the pre-press value, emit SignalReleased, and not trigger shortcuts or close a dialog. The later physical release reports nothing.

CSlider treats a press as a small transaction. mousePressEvent stores value() in m_nPressValue and the button in m_ePressButton, then emits SignalPressed. mouseReleaseEvent is the only place that closes the transaction: it compares the button, clears m_ePressButton, and reports SignalValueChangedReleased when value() differs from m_nPressValue. SignalReleased follows it. Nothing else in the class ends a press, because event() does no more than pass each event to QSlider::event inside m_pPendingEmits->Run.

That leaves a hole when the release does not arrive. QWidget::event drops mouse events for a disabled widget, so a slider disabled during a drag never reaches mouseReleaseEvent. For a hidden slider Qt probably forgets which widget held the button, so the result is the same. A host that pauses playback on SignalPressed and resumes on SignalReleased then stays paused, and m_ePressButton keeps a button that is no longer tied to any press.

The second gap is on the user's side. A drag that goes wrong, or a stray click on the groove, cannot be taken back, although the slider already holds the value from before the press in m_nPressValue. Escape is the customary key for abandoning a drag. At present it goes to QSlider::event, which has no use for it, so it travels on to the parent, and in a QDialog it closes the dialog.

Both gaps come down to ending a press without a physical release, so I want one mechanism for both. The simplest is to build a QMouseEvent of type MouseButtonRelease for m_ePressButton, with no buttons held, and pass it to the virtual mouseReleaseEvent. QSlider then lets go of the handle through its own code, a subclass such as CRankSlider sees the release it would see anyway, and the comparison with m_nPressValue stays in one place.

The alternative is to call setSliderDown(false) and emit the two signals directly from event(). I reject it because, as far as I know Qt's implementation, setSliderDown leaves QSlider's record of the pressed control untouched. The handle would still be painted as pressed, and after Escape a further mouse move with the button down would keep dragging it. It would also duplicate the reporting rules.

Which events matter is a separate question from what to do about them, so a small function in the anonymous namespace classifies the event and event() acts on the answer. It is consulted only while m_ePressButton is not Qt::NoButton, so outside a press every event reaches QSlider::event as it does now. Hide counts only when isVisible() is false: minimising a window also sends Hide to its widgets, which still count as visible, and I do not want that to end a press. EnabledChange counts only when isEnabled() is false.

Timing of the signals needs care, since slots are allowed to delete the slider. After a Hide event, Qt's hiding code goes on working with the widget, and disabling a parent walks over its children. Emitting as soon as the event has been handled would therefore be too early. CPendingEmits::RunQueued exists for this situation: everything raised through EmitAfterEvent while it runs is queued to the event loop, including what CRankSlider raises that way. It also tells whether the owner survived, so event() knows whether it may still call QSlider::event.

Escape is different, because nothing in Qt continues with the slider once a handled key press is done. The ordinary holding back by Run is enough there, and SignalReleased goes out right after the key event. The position goes back to m_nPressValue before the release is made. With tracking off, the opposite order would make QSlider commit the dragged position on release and emit valueChanged for a value the user has just rejected.

Restoring the position may emit valueChanged, and a slot may respond by deleting or hiding the slider. A QPointer covers the deletion. Hiding would already have ended the press through the nested Hide event, so the code checks m_ePressButton again before it makes the release. Without that check the synthetic release would carry Qt::NoButton, match the cleared m_ePressButton and report a second time.

Escape also has to reach the slider at all. If a window has a QShortcut on Escape, Qt first sends ShortcutOverride to the focus widget, and accepting it keeps the shortcut from firing. During a press the slider accepts it, and then accepts the KeyPress as well, so neither a shortcut nor an enclosing dialog reacts. Escape with modifiers is left alone. Auto-repeat from a key held down after the cancel goes on to the parent as before, because the press is over by then.

Two existing handlers must fit in with this. A SignalPressed slot may itself disable or hide the slider, and the nested event then ends the press while mousePressEvent is still running. Jumping or grabbing the handle afterwards would move a slider whose release is already on its way, so mousePressEvent stops when m_ePressButton has been cleared. In mouseReleaseEvent I clear m_ePressButton before calling QSlider::mouseReleaseEvent, so that a slot on sliderReleased that hides the slider does not look like an interruption of a press that is just ending normally.

Take a slider at value 20 with tracking on, whose handle is dragged to 70. Today Escape leaves it at 70, and the release compares 70 with 20 and reports SignalValueChangedReleased(70). With the new handling Escape sets it back to 20, the made-up release finds value() equal to m_nPressValue, and only SignalReleased is emitted. The physical release that follows finds m_ePressButton at Qt::NoButton and reports nothing.

If the same slider is disabled at 70 instead, today neither release signal ever comes. With the new handling the value stays at 70, and SignalValueChangedReleased(70) followed by SignalReleased arrive once the event loop runs. Calling setEnabled(false) therefore never runs host slots for these two signals from inside the call, which a host should find easier to reason about.

Tests should pin down the value and the exact signal counts for Escape after a drag and after a groove jump, and show that the later physical release adds nothing. For hiding and disabling, they should check that no release signal has arrived right after the call and that each has arrived exactly once after processing events. Two more cases are worth having: a SignalPressed slot that disables the slider, where the value must not move, and a slot on SignalReleased that deletes the slider after each kind of ending. Escape without a press should still reach the parent.

@@ -1,8 +1,10 @@
 /*
  * Extends QSlider with jumps to a clicked groove position, press and release signals, and a value
  * tool tip. A press stores the value and button, then either jumps or lets Qt grab the handle; the
- * matching release compares against the stored value to tell whether anything changed. Release
- * signals go through m_pPendingEmits, the object that also wraps event handling.
+ * matching release compares against the stored value to tell whether anything changed. Escape
+ * cancels a press, and hiding or disabling the slider cuts it short; event() ends both with a
+ * release of its own making, so every press is closed by mouseReleaseEvent. Release signals go
+ * through m_pPendingEmits, the object that also wraps event handling.
  */
 #include "controls/Slider.h"
 
@@ -13,6 +15,7 @@
 #include "controls/PendingEmits_p.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionSlider>
@@ -21,6 +24,38 @@
 
 namespace {
 constexpr int kHandleSize = 24;
+
+// What an event means for a press in progress.
+enum class PressEffect {
+    None,      // the press goes on
+    ClaimKey,  // Escape is on its way: no shortcut may take it first
+    Cancel,    // Escape: the press ends at the value it started from
+    Interrupt, // no release will reach the slider: the press ends at the value it has reached
+};
+
+// For key events only.
+bool IsPlainEscape(const QEvent* event)
+{
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+PressEffect EffectOnPress(const QWidget* slider, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        return IsPlainEscape(event) ? PressEffect::ClaimKey : PressEffect::None;
+    case QEvent::KeyPress:
+        return IsPlainEscape(event) ? PressEffect::Cancel : PressEffect::None;
+    case QEvent::Hide:
+        // Minimising the window sends this event too, but its widgets still count as visible.
+        return slider->isVisible() ? PressEffect::None : PressEffect::Interrupt;
+    case QEvent::EnabledChange:
+        return slider->isEnabled() ? PressEffect::None : PressEffect::Interrupt;
+    default:
+        return PressEffect::None;
+    }
+}
 }
 
 CSlider::CSlider(QWidget* parent)
@@ -46,7 +81,41 @@
 
 bool CSlider::event(QEvent* event)
 {
-    return m_pPendingEmits->Run(event, [this, event] { return QSlider::event(event); });
+    // Ends the press as a release of its button would: Qt lets go of the handle, a subclass sees
+    // the release, and mouseReleaseEvent reports it.
+    const auto endPress = [this] {
+        QMouseEvent release(QEvent::MouseButtonRelease, mapFromGlobal(QCursor::pos()),
+                            m_ePressButton, Qt::NoButton, Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    };
+
+    return m_pPendingEmits->Run(event, [this, event, &endPress] {
+        const PressEffect effect =
+            m_ePressButton == Qt::NoButton ? PressEffect::None : EffectOnPress(this, event);
+        switch (effect) {
+        case PressEffect::None:
+            break;
+        case PressEffect::ClaimKey:
+            event->accept();
+            return true;
+        case PressEffect::Cancel: {
+            const QPointer<CSlider> guard(this);
+            // Before the release: without tracking, Qt would otherwise commit the dragged position.
+            setSliderPosition(m_nPressValue);
+            // A slot may have deleted the slider, or hidden it and so ended the press already.
+            if (guard && m_ePressButton != Qt::NoButton)
+                endPress();
+            event->accept();
+            return true;
+        }
+        case PressEffect::Interrupt:
+            // Queued: Qt goes on with the slider after a hide or a change of the enabled state.
+            if (!m_pPendingEmits->RunQueued(endPress))
+                return true;
+            break;
+        }
+        return QSlider::event(event);
+    });
 }
 
 void CSlider::EmitAfterEvent(std::function<void()> emitSignal)
@@ -69,7 +138,7 @@
     }
 
     // Stored before SignalPressed and before the jump, so a value changed by either still counts
-    // as a change at release.
+    // as a change at release, and Escape goes back to the value from before both.
     m_nPressValue = value();
     m_ePressButton = event->button();
     // A slot may delete the slider.
@@ -77,6 +146,11 @@
     Q_EMIT SignalPressed();
     if (!guard)
         return;
+    // A slot that hid or disabled the slider has ended the press: the handle stays where it is.
+    if (m_ePressButton == Qt::NoButton) {
+        event->accept();
+        return;
+    }
 
     const QStyle::SubControl hit =
         style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this);
@@ -96,12 +170,15 @@
 
 void CSlider::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Cleared so that one press yields at most one release report, and before Qt's release, so that
+    // a slot of Qt's signals that hides the slider does not interrupt a press that is ending anyway.
+    const bool endsPress = event->button() == m_ePressButton;
+    if (endsPress)
+        m_ePressButton = Qt::NoButton;
     QSlider::mouseReleaseEvent(event);
-    if (event->button() != m_ePressButton)
-        return;
-    // Cleared so that one press yields at most one release report; a release of another button has
-    // already returned above.
-    m_ePressButton = Qt::NoButton;
+    // The release of another button, or of a press that has already ended, reports nothing.
+    if (!endsPress)
+        return;
     // After the rank a subclass reports from Qt's release.
     if (value() != m_nPressValue)
         EmitAfterEvent([this, released = value()] { Q_EMIT SignalValueChangedReleased(released); });
